The tests that ask the grid which cell lies under a point only do so while the first row and first column are both 0. In that view, a lookup that ignored the scroll position would still pass. Please cover the lookup in scrolled views too: data cells, the header row, the fixed column, and the area right of the last column. Also check that cell rectangles and the lookup agree with each other, and that the lookup is right when just one of the two headers is hidden. All the present checks should stay.

`CellUnderAPoint` is the test that pins down `GetCell`, the call that turns a client point into a column and a row. Its table holds six points, each with a flag for whether a cell is found and the column and row expected. Nothing in the table or its loop scrolls the grid, so every expectation is written for a view that starts at column 0 and row 0.

That matters because the comments in the same table promise more than the numbers can prove. The header row is said to give `FirstRow - 1`, and the fixed column `FirstCol - 1`. The expected values are `-1` in both cases, which is also what a constant `-1` would produce. A `GetCell` that forgot to add the first visible row or column would satisfy all six points.

One point shows the gap. At `(fixed + 5, 3)` the present table expects column 0 and row -1. With the grid scrolled so that column 2 and row 5 come first, the same point should give column 2 and row 4. The present lines never ask that question, whereas the new table does, and an implementation that answers with a constant `-1` then fails.

A second example concerns a data cell. At `(fixed + 50, 2 * h)` the unscrolled view expects cell (1, 1), because the next column starts at its left edge. In the view that starts at (2, 5), my table takes column 2 as 70 pixels wide, so `(fixed + 69, 2 * h - 1)` must still be (2, 5) and `(fixed + 70, 2 * h)` must be (3, 6). This pair checks the column walk and the row offset from a start other than 0.

The most direct solution is to give each case the first column and row it is viewed from, as the table in `CellRectanglesAndScrolledPositions` already does. That loop calls `SetFirstCol` and then `SetFirstRow` for each case. I put the two calls in a fixture helper, `ScrollTo`, in the same order, and let that loop use it as well. The rectangle test therefore goes through exactly the same calls as before.

I also want a shorter way to ask the question itself. Each check in the loop today needs two variables set to `-9`, a call, a comparison of the flag, and a conditional comparison of the pair. A helper, `CellAt`, returns an optional pair of column and row, empty when `GetCell` returns false. Comparing optionals is just as strict: a cell found where none is expected fails, and so do a missing cell and a wrong one.

I considered leaving the existing table alone and writing a second one for scrolled views. That would split one rule over two tests and repeat the point descriptions. With the view as part of each case, the six present points keep their expectations under a first column and row of 0, and the scrolled ones stand directly below them, where a reader can compare the two.

The right edge deserves its own pair. The present table tests `fixed + 450` from column 0 and expects no cell. Scrolling to column 4 leaves two columns that the new cases take as 90 and 100 pixels wide, so `fixed + 189` must be the last pixel of column 5 and `fixed + 190` must find nothing. This shows that the end of the columns moves with the view, and both points stay far from the grid's own right edge.

Rows behave differently, because `GetCell` is documented as not checking the row. With row 39 first, the second row below the header gives row 40, although the last of the fixture's 40 rows is number 39. I include that point because it is easy to change by accident and a caller has to know about it. The test pins the documented contract and does not suggest that row 40 is a real row.

The table only samples a few points, so I add a test that takes cells from three views, asks `GetCellRect` for each rectangle, and feeds its corners back through `CellAt`. If the two calls ever disagree about the origin or the scroll position, this test fails even where nobody wrote an explicit number. It also covers the far end of the grid, where the view starts at column 5 and row 39.

The corners need care, because a cell's rectangle overlaps its neighbours by one pixel. Column 0 starts at `fixed` and its neighbour starts at `fixed + 50`, while the rectangle of a 50-pixel column ends at `fixed + 51`, with the right edge exclusive. The last pixel that belongs to the cell is therefore `Right - 2`, and likewise `Bottom - 2` downwards. Using `Right - 1` would land in the next column and make a correct grid fail, so the comment above the test explains this.

The hidden headers are the remaining variation. Today a single check at the end of `CellUnderAPoint` hides both headers and asks for the point (0, 0). Since the loop now leaves the grid scrolled, I return to the first cell before that check, so its meaning does not change. A separate test hides the headers one at a time as well as together, always with the view starting at (2, 5), and confirms that the header still shown keeps its own strip.

That test paints after changing the options and scrolls afterwards. The fixed column's width is measured by the paint, so painting first puts the grid in the state a user would click in. For the cases that keep the row headers, I use points five pixels inside the fixed column or the first data column, so they do not depend on its exact border. The exact left edge is only tested where that column is gone.

Finally, `EditorFrameScrollsTheCurrentCellIntoView` already obtains the rectangle of cell (5, 35) after the grid has scrolled by itself. One more expectation there asks that the rectangle's top-left corner gives (5, 35) back, which ties the lookup to a scroll that the test did not choose. The only support this all needs is `<optional>` and `<utility>`. No production code changes, and a failure in the new cases would point at `GetCell`, at `GetCellRect` or at a disagreement between them.

@@ -3,7 +3,9 @@
 // mouse wheel and the clipboard cell format.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
   void Paint() {
     grid->Invalidate();
     vcl::headless::Snapshot(*form);
+  }
+  // A cell as the grid's calls name it: the column, then the row.
+  using ColRow = std::pair<int, int>;
+  // Shows the grid from this column and row on.
+  void ScrollTo(int firstCol, int firstRow) {
+    grid->SetFirstCol(firstCol);
+    grid->SetFirstRow(firstRow);
+  }
+  // The cell under a client point; empty where the grid finds none.
+  std::optional<ColRow> CellAt(int x, int y) const {
+    int col = -9, row = -9;
+    if (!grid->GetCell(x, y, col, row)) return std::nullopt;
+    return ColRow(col, row);
   }
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
   TTestGrid* grid;
@@ -106,29 +121,34 @@
 
 TEST_F(GridFixture, CellUnderAPoint) {
   struct Case {
-    int x, y;
-    bool found;
-    int col, row;
+    int firstCol, firstRow, x, y;
+    std::optional<ColRow> cell;
   } cases[] = {
-      {fixed, h, true, 0, 0},  // first data cell's corner
-      {fixed + 49, 2 * h - 1, true, 0, 0},
-      {fixed + 50, 2 * h, true, 1, 1},  // the next column starts at its left edge
-      {fixed + 5, 3, true, 0, -1},      // the header row gives FirstRow - 1
-      {5, h + 1, true, -1, 0},          // the fixed column gives FirstCol - 1
-      {fixed + 450, h, false, 0, 0},    // right of the last column
+      {0, 0, fixed, h, ColRow(0, 0)},  // first data cell's corner
+      {0, 0, fixed + 49, 2 * h - 1, ColRow(0, 0)},
+      {0, 0, fixed + 50, 2 * h, ColRow(1, 1)},  // the next column starts at its left edge
+      {0, 0, fixed + 5, 3, ColRow(0, -1)},      // the header row gives FirstRow - 1
+      {0, 0, 5, h + 1, ColRow(-1, 0)},          // the fixed column gives FirstCol - 1
+      {0, 0, fixed + 450, h, std::nullopt},     // right of the last column
+      // The same places in a scrolled grid.
+      {2, 5, fixed, h, ColRow(2, 5)},
+      {2, 5, fixed + 69, 2 * h - 1, ColRow(2, 5)},
+      {2, 5, fixed + 70, 2 * h, ColRow(3, 6)},
+      {2, 5, fixed + 5, 3, ColRow(2, 4)},
+      {2, 5, 5, h + 1, ColRow(1, 5)},
+      {4, 5, fixed + 189, h, ColRow(5, 5)},
+      {4, 5, fixed + 190, h, std::nullopt},
+      {0, 39, fixed, 2 * h, ColRow(0, 40)},  // the row is not checked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    int col = -9, row = -9;
-    EXPECT_EQ(grid->GetCell(c.x, c.y, col, row), c.found);
-    if (c.found) {
-      EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row));
-    }
-  }
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.firstCol) +
+                 "," + std::to_string(c.firstRow));
+    ScrollTo(c.firstCol, c.firstRow);
+    EXPECT_EQ(CellAt(c.x, c.y), c.cell);
+  }
+  ScrollTo(0, 0);
   grid->SetOptions({ogNoRowHeaders, ogNoColumnHeaders});
-  int col = -9, row = -9;
-  EXPECT_TRUE(grid->GetCell(0, 0, col, row));
-  EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0));
+  EXPECT_EQ(CellAt(0, 0), ColRow(0, 0));
 }
 
 TEST_F(GridFixture, CellRectanglesAndScrolledPositions) {
@@ -149,14 +169,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    grid->SetFirstCol(c.firstCol);
-    grid->SetFirstRow(c.firstRow);
+    ScrollTo(c.firstCol, c.firstRow);
     vcl::TRect r(7, 7, 7, 7);
     EXPECT_EQ(grid->GetCellRect(r, c.col, c.row), c.ok);
     vcl::TRect expected = c.rect;
     // Bottoms past the horizontal bar are cut there.
     if (c.ok) expected.Bottom = std::min(expected.Top + h + 1, grid->GetHorizontalScrollBar()->Top());
     EXPECT_EQ(r, expected);
+  }
+}
+
+// The rectangle of a cell and the cell under a point agree in scrolled
+// views too. A rectangle reaches one pixel into the next column and row, so
+// the last pixel of the cell's own lies two before its edges.
+TEST_F(GridFixture, TheCornersOfACellsRectangleGiveTheCell) {
+  for (const ColRow& first : {ColRow(0, 0), ColRow(2, 5), ColRow(5, 39)}) {
+    ScrollTo(first.first, first.second);
+    for (int col = first.first; col <= std::min(first.first + 1, 5); ++col) {
+      for (int row = first.second; row <= std::min(first.second + 2, 39); ++row) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        const ColRow cell(col, row);
+        vcl::TRect r;
+        ASSERT_TRUE(grid->GetCellRect(r, col, row));
+        EXPECT_EQ(CellAt(r.Left, r.Top), cell);
+        EXPECT_EQ(CellAt(r.Right - 2, r.Top), cell);
+        EXPECT_EQ(CellAt(r.Left, r.Bottom - 2), cell);
+        EXPECT_EQ(CellAt(r.Right - 2, r.Bottom - 2), cell);
+      }
+    }
+  }
+}
+
+// A hidden header leaves its place to the cells; one still shown keeps its
+// own.
+TEST_F(GridFixture, AHiddenHeaderLeavesItsPlaceToTheCells) {
+  struct Case {
+    const char* name;
+    TOrvoGridOptions options;
+    int x, y;
+    ColRow cell;
+  } cases[] = {
+      {"no column headers, first row", {ogNoColumnHeaders}, fixed + 5, 0, ColRow(2, 5)},
+      {"no column headers, second row", {ogNoColumnHeaders}, fixed + 5, h, ColRow(2, 6)},
+      {"no column headers, fixed column", {ogNoColumnHeaders}, 5, 0, ColRow(1, 5)},
+      {"no row headers, first column", {ogNoRowHeaders}, 0, h, ColRow(2, 5)},
+      {"no row headers, second column", {ogNoRowHeaders}, 70, h, ColRow(3, 5)},
+      {"no row headers, header row", {ogNoRowHeaders}, 0, 3, ColRow(2, 4)},
+      {"no headers", {ogNoRowHeaders, ogNoColumnHeaders}, 70, h, ColRow(3, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->SetOptions(c.options);
+    Paint();
+    ScrollTo(2, 5);
+    EXPECT_EQ(CellAt(c.x, c.y), c.cell);
   }
 }
 
@@ -188,6 +254,7 @@
   EXPECT_LE(cell.Bottom, grid->GetGridHeight());
   EXPECT_LE(cell.Right, grid->GetGridWidth());
   EXPECT_GE(cell.Left, 0);
+  EXPECT_EQ(CellAt(cell.Left, cell.Top), ColRow(5, 35));
   grid->SetColRow(0, 0, false);
   grid->GetEditorFrame();
   EXPECT_EQ(grid->GetFirstRow(), 0);
